A save can fail because another program, such as a virus scanner or a backup tool, has the data file or its new copy open at the moment the copy is moved into place. The new copy is then deleted and the user sees the failed-save box, although the obstacle would probably be gone a moment later. Such a brief hold should not cost the save. Lasting obstacles, such as a read-only file, should still be reported without delay.

When the data is written and the handle is closed, `CloseDataFile` calls `MoveFileExA` once to put `pending.temp` over `pending.target`. Any failure of that one call leads straight to `DeleteFileA` on the temporary file and the error box. The cause of the failure is never looked at, so a file that a scanner holds for a few milliseconds is treated like one that can never be replaced. This is the worst step to give up at, because the complete new contents are already on disk and only the move is missing.

I want to repeat the move for a short, fixed time, and only for errors that waiting can cure. Windows reports a file in use as `ERROR_SHARING_VIOLATION` or, when it is the target of a replacing move, usually as `ERROR_ACCESS_DENIED`. The second code is ambiguous, because a read-only target or a folder with the target's name gives it too. I therefore check the target's attributes in that case, and give up at once if it is read-only, is a directory or cannot be queried. Every other error also fails on the first try. Clearing the read-only attribute would be another way to get more saves through, but that attribute is the user's choice and the save should respect it. Copying the contents over the target instead of moving would lose the atomic replacement that callers rely on.

The limit is six tries with a 50 millisecond pause between them, so the pauses add up to at most about 250 milliseconds. The wait blocks the calling thread, which is probably the one that runs the interface in the editor, so I prefer a short limit to a generous one. If the last try also fails, the temporary file is deleted and the same box names the target, exactly as now. The result that callers such as the save slots check keeps its meaning.

Take a target that a scanner holds without delete sharing for 120 milliseconds from the moment of the first move. Today that move fails and the user gets the box. With the repeats, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so `ok` stays true and no box appears. Now take a read-only target: the first move fails with `ERROR_ACCESS_DENIED`, the attribute check rules out waiting, and the box appears as promptly as it does today.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect the close to succeed with the new contents in place and no box. A second test should keep the target open throughout and expect one box, the old contents and no leftover temporary file. A third should use a read-only target and expect the failure without the pauses. The first test depends on timing, so its hold should stay well below the 250 millisecond limit.

@@ -180,6 +180,38 @@
 
 bool FileExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// How often a finished save tries to take its target's place while another
+// program (a virus scanner, a backup) has one of the two files open, and the
+// pause between two tries.
+const int kReplaceTries = 6;
+const DWORD kReplacePause = 50;  // milliseconds
+
+// Whether a failed replace may succeed a moment later. A file in use is
+// refused as a sharing violation or as access denied; a read-only target or a
+// folder of that name is also access denied, but waiting does not help there.
+bool ReplaceMayClear(DWORD error, const char *target)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file of a finished save over its target.
+bool MoveOverTarget(const PendingWrite &pending)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(pending.temp.c_str(), pending.target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (tries == kReplaceTries || !ReplaceMayClear(error, pending.target.c_str())) return false;
+        Sleep(kReplacePause);
+    }
+}
+
 }  // namespace
 
 const char *UnreadableReasonText(int reason)
@@ -298,10 +330,7 @@
                 put == pending.data.size())) &&
               FlushFileBuffers(h);
     ok = FileClose(h) && ok;
-    if (ok) {
-        ok = MoveFileExA(pending.temp.c_str(), pending.target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    if (ok) ok = MoveOverTarget(pending);
     if (!ok) {
         DeleteFileA(pending.temp.c_str());
         ErrorBoxF("%s の保存に失敗しました！", pending.target.c_str());
